When an Ogg file cannot be decoded, the person who made it is told too little, and sometimes the wrong thing. A real Vorbis file that is cut short, has damaged headers or has too many channels is reported as "not an Ogg Vorbis stream" with a bare number. If the caller's error string already holds text from an earlier failure, that old text stays in place of the real reason. Please make a failed decode replace the error text, and say in words when the file is truncated, damaged or unsupported. Keep the decoder's number, and today's text for other decoder errors.

DecodeIn currently reports failure through two out-parameters. The stb_vorbis error goes into code, while a stream that opens but is no use to the game puts a finished sentence into error. DecodeOgg then has to work out which of the two was used, and it does so with error.empty(). Both problems in the task come from that arrangement.

The first problem is the stale text. The error string belongs to the caller, and the lines around the loop do not clear it before DecodeIn runs. Suppose it arrives holding "the stream needs more than 32 MB to decode" from an earlier file, and the next file fails to open with something other than VORBIS_outofmem. DecodeIn sets code and leaves error alone, so error.empty() is false and the fallback message is skipped. The caller gets nothing back, together with the reason that belonged to the previous file. With an empty string the same bytes would have given the "not an Ogg Vorbis stream" message.

The second problem is the message itself. Any refusal to open other than for lack of memory becomes "not an Ogg Vorbis stream (decoder error N)". That is right for a WAV file with the wrong extension, but misleading for a Vorbis file with more channels than the decoder accepts, or one whose copy stopped part way through the headers. In those cases the file is of the right kind, and the author needs to know whether to export it again with other settings or to copy it again. The number does carry that information, but only for someone who looks it up in the stb_vorbis header.

Clearing error at the top of DecodeOgg would cure the stale text with one line. I prefer not to stop there, because the meaning of a failure would still be split between an integer and a string, with an emptiness test to join them. Instead I introduce a small Failure struct with needsMemory, which says whether a larger arena is worth trying, and why, which holds the text. DecodeIn fills it in, and DecodeOgg creates a new one for each arena size, so nothing from an earlier round or an earlier call can show through.

That leaves the retry loop with one plain question. If needsMemory is set, it goes on to the next arena; otherwise it assigns failure.why to error and gives up. The assignment is unconditional, which is what removes the dependence on the caller's string. Only the retry decision needs to know about VORBIS_outofmem, and DecoderFailure makes that comparison in one place, both for a failed open and for memory that runs out in the middle of decoding.

For the wording, WhatIsWrong maps the codes that tell an author something useful. VORBIS_unexpected_eof becomes a stream that ends before its headers are complete, and VORBIS_invalid_setup becomes damaged Vorbis headers. VORBIS_invalid_stream_structure_version and VORBIS_continued_packet_flag_invalid share a message about damaged Ogg pages. VORBIS_too_many_channels and VORBIS_feature_not_supported each get their own sentence, since there the file may be perfectly sound and simply beyond this decoder. I can speak of headers in the first message because a code other than VORBIS_outofmem reaches this function only from a failed open.

The remaining codes fall to the default, which keeps the present phrase. DecoderFailure appends "(decoder error N)" to whatever phrase was chosen, so for those codes the complete text is identical to what an empty error string gets today. A file that lacks the Ogg capture pattern, for example, should still read as "not an Ogg Vorbis stream" with its number. Keeping the number on the new messages as well means that a programmer can still trace the precise cause.

To compare a concrete case, take a file that fails to open with VORBIS_too_many_channels while error is empty. Today the text is "not an Ogg Vorbis stream (decoder error N)", with N being that code. With the new code it is "it has more channels than the decoder can read (decoder error N)", with the same N. If error had held the 32 MB sentence beforehand, today's result would be that sentence, whereas the new result is the channel message again.

The two refusals that DecodeIn words itself, for an unplayable channel count or sample rate and for a sound that is too long, keep their sentences. They only move to failure.why, and because needsMemory is false by default, they still end the loop at once. On success error is still not touched. The sound file loader passes its own string for the reason and chooses between the WAV and Ogg decoders by extension, so its call does not change; it simply receives better text.

Tests should first pin the stale case: fill error with some unrelated text, decode bytes that are not Ogg, and expect the text to have been replaced by the "not an Ogg Vorbis stream" message. Next, a stream with damaged headers should give a message that still contains "decoder error". I would be careful about asserting the exact sentence for every truncation length, because which code stb_vorbis returns probably depends on where the cut falls, and that has to be checked against the fixtures.

@@ -20,6 +20,37 @@
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+// Why a stream gave no sound.
+struct Failure {
+  bool needsMemory = false;  // Whether a larger arena may still decode it.
+  std::string why;
+};
+
+// Puts an error the decoder gave on opening a stream into words for whoever made the file.
+const char* WhatIsWrong(int code) {
+  switch (code) {
+    case VORBIS_unexpected_eof:
+      return "the stream ends before its headers are complete";
+    case VORBIS_invalid_setup:
+      return "its Vorbis headers are damaged";
+    case VORBIS_invalid_stream_structure_version:
+    case VORBIS_continued_packet_flag_invalid:
+      return "its Ogg pages are damaged";
+    case VORBIS_too_many_channels:
+      return "it has more channels than the decoder can read";
+    case VORBIS_feature_not_supported:
+      return "it uses a Vorbis feature the decoder does not support";
+    default:
+      return "not an Ogg Vorbis stream";
+  }
+}
+
+// The failure for one of the decoder's own errors, its number kept for looking it up.
+Failure DecoderFailure(int code) {
+  return {code == VORBIS_outofmem,
+          fmt::format("{} (decoder error {})", WhatIsWrong(code), code)};
+}
+
 // Appends one decoded frame, its channels averaged.
 void AddFrame(std::vector<float>& samples, float** channels, int count, int samplesEach) {
   const auto start = samples.size();
@@ -31,18 +62,23 @@
   }
 }
 
-// Decodes with all of the decoder's memory taken from memory. Gives nothing with the decoder's
-// error in code, or with error set for a stream that decodes but is no sound for the game.
+// Decodes with all of the decoder's memory taken from memory. Gives nothing, with the reason in
+// failure, when the decoder fails or the stream decodes but is no sound for the game. Expects
+// failure to be fresh.
 std::optional<DecodedSound> DecodeIn(std::span<const std::uint8_t> bytes, std::vector<char>& memory,
-                                     int& code, std::string& error) {
+                                     Failure& failure) {
   stb_vorbis_alloc alloc{memory.data(), static_cast<int>(memory.size())};
+  int code = VORBIS__no_error;
   std::unique_ptr<stb_vorbis, CloseVorbis> vorbis(
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc));
-  if (!vorbis) return std::nullopt;
+  if (!vorbis) {
+    failure = DecoderFailure(code);
+    return std::nullopt;
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.sample_rate == 0 || info.sample_rate > kHighestSampleRate || info.channels < 1) {
-    error = fmt::format("{} channels at {} Hz is not a sound it can play", info.channels,
-                        info.sample_rate);
+    failure.why = fmt::format("{} channels at {} Hz is not a sound it can play", info.channels,
+                              info.sample_rate);
     return std::nullopt;
   }
   DecodedSound sound{static_cast<int>(info.sample_rate), {}};
@@ -52,13 +88,13 @@
   while (const int n = stb_vorbis_get_frame_float(vorbis.get(), &channelCount, &channels)) {
     AddFrame(sound.samples, channels, channelCount, n);
     if (static_cast<double>(sound.samples.size()) > longest) {
-      error = fmt::format("it is longer than {} seconds", kLongestSoundSeconds);
+      failure.why = fmt::format("it is longer than {} seconds", kLongestSoundSeconds);
       return std::nullopt;
     }
   }
   // Running out of memory part way counts as not enough memory, not as the stream's end.
   if (stb_vorbis_get_error(vorbis.get()) == VORBIS_outofmem) {
-    code = VORBIS_outofmem;
+    failure = DecoderFailure(VORBIS_outofmem);
     return std::nullopt;
   }
   return sound;
@@ -75,10 +111,10 @@
   // so a broken stream can neither leak nor take more than the largest arena.
   for (std::size_t arena = kFirstArena; arena <= kLargestArena; arena *= 2) {
     std::vector<char> memory(arena);
-    int code = 0;
-    if (auto sound = DecodeIn(bytes, memory, code, error)) return sound;
-    if (code != VORBIS_outofmem) {
-      if (error.empty()) error = fmt::format("not an Ogg Vorbis stream (decoder error {})", code);
+    Failure failure;
+    if (auto sound = DecodeIn(bytes, memory, failure)) return sound;
+    if (!failure.needsMemory) {
+      error = failure.why;
       return std::nullopt;
     }
   }
